Which grammar reads a command word and which rule judges the result are decided in two separate places: a lookup in parseCommand and a chain of string comparisons in validateCommand. The two lists of words have to be kept in step by hand. A word that is missing from the second is parsed and then always rejected, with nothing pointing to the cause. Please make one place decide both, so that the two functions cannot disagree about the words they know. Parsing results, validation verdicts and usage texts must stay as they are.

parseCommand and validateCommand both start from record.command, but each has its own idea of which words exist. parseCommand looks the word up in a static QHash called grammars. validateCommand compares the word with one QLatin1String after another until a branch matches. The sixteen words are therefore written out twice, in two different styles.

The cost appears when a command is added. The comment above grammars already says that a new command needs an entry there, a branch in validateCommand and a text in usageText. Suppose someone adds the entry and forgets the branch. The grammar fills the record correctly, and then validateCommand falls through to its final return true, which means "not well formed". The user is refused a correct line, and the code gives no hint that a branch is missing.

The opposite slip is just as quiet. With a branch but no entry, grammars.value returns the null default and parseCommand hands the record back unchanged. The rule then judges the fields as they were before parsing, which are probably empty, and most rules refuse such a record. In both cases the fault looks like bad input, although it is an incomplete table.

The words also fall into families, and both places agree on them today. run, exit, ping and list share parseBareCommand and share one branch. brightness, contrast and sharpness share a grammar and a validator, and so do freesync with responsetime and blackstabilizer with motionblur. The natural unit is therefore a family: its words, its grammar and its rule. I make that a small struct, CommandForm, and keep one array of them.

Both functions then ask findForm for the row that holds the word. A row carries both pointers, so a word that can be parsed can also be judged, and a word without a row is unknown to both functions. That guarantee is the point of the change, and it comes from the shape of the data, so nobody has to remember a comment.

One alternative is to keep the hash and add a second hash from word to rule. That tidies validateCommand but keeps two lists that can drift apart, so it misses the actual problem. Another is a single hash from word to a pair of pointers. It would work, but it repeats the same pair for every member of a family. Rows with a QStringList of words state each pairing once, and a linear search through nine short rows is no concern when it runs for a command line.

The rules for brightness, picturemode, freesync and blackstabilizer already exist as static members of ConsoleIO with the right signature, so the table can point at them directly. The other branches are bare conditions inside validateCommand and need to become functions. I name them bareRule, helpRule, fwVersionRule, fwUpdateSupportedRule and fwUpdateRule, after the existing namedValueRule, and keep them local to this source file because the table is their only user.

The polarity needs care. validateCommand returns true when the record is not well formed, and each direct branch writes the accepted form inside a negation. I keep both conventions and carry the conditions over unchanged. Turning the rules into positive predicates would read better, but the public validators use the inverted sense too, so a mixed table would invite mistakes. The comment on CommandForm states the convention where a new rule would be plugged in.

An unknown word must behave as before. Take a record whose command is "reboot". Today grammars.value gives a null pointer, the record passes through, no comparison matches and validateCommand returns true. With the table, findForm returns nullptr, parseCommand returns the record as it came, and !form makes validateCommand return true. An empty command word takes the same route, because no row contains an empty string.

For a known word, take "-c ping now". The grammar stores "now" as setterValue. Today the first branch evaluates the negation with setterValue non-empty and returns true, so the line is refused. Under the new code findForm finds the first row, bareRule evaluates the same expression and returns true as well. For a help record with displayID "1" and the other fields empty, the old branch and helpRule both return false, so the command is accepted.

Matching stays exact. QHash compares keys case-sensitively, and QStringList::contains does so by default, so the caller still has to lower the command word first. I keep that remark beside the table. Two conditions that look surprising also keep their comments: fwversion refuses a display although its grammar reads one, and fwupdate does not test the display ID at all.

Order in the file matters a little. parseCommand comes before the rules, and the table has to come after them, so findForm is declared near the top in an unnamed namespace and defined after the validators. The array is a function-local static, built on first use like the tables in use today, so no initialisation order between source files is involved. findForm returns a pointer into that array, which stays valid for the rest of the run.

I leave the usage texts in their own hash. They belong to single words and not to families, since even the bare commands each have their own line, and several are built by the small lambdas above the hash. A missing text is also a milder fault: the command still parses and is judged correctly, and only its usage lines are absent. I put a comment to that effect at the hash, and the remark on adding a command now asks for a place in the table and a text.

The interfaces that callers use do not move. CommandEngine still calls parseCommand and then validateCommand, and CliGrammarTest runs that same pair over command lines. A useful test takes each of the sixteen words through one accepted line, which would catch a word lost from its row or paired with the wrong functions. It should also pin the refusals: a trailing word after ping, a display given to fwversion, and an unknown word whose record comes back unchanged and is rejected.

@@ -4,7 +4,8 @@
  * fields through the grammar for that word, and validateCommand then looks only at the record, not
  * at the text. A grammar that does not match reports nothing itself: it hands the record back as
  * it came, and the validators judge the fields left empty. The functions share no changing state,
- * only tables built on first use.
+ * only tables built on first use. The one in findForm pairs the grammar and the rule of every
+ * command word, so parseCommand and validateCommand always know the same words.
  */
 #include "DMRCLI/ConsoleIO.h"
 
@@ -16,69 +17,72 @@
 
 using Grammar = StCommandGenerated (*)(const QString&, const StCommandGenerated&);
 
+namespace {
+
+// The command words of one family, the grammar that reads them and the rule that judges the
+// record. Like validateCommand, the rule is true when the record is NOT well formed.
+struct CommandForm {
+    QStringList words;
+    Grammar grammar;
+    bool (*rule)(const StCommandGenerated&);
+};
+
+// Null for an unknown word. The table stands further down, after the rules it names.
+const CommandForm* findForm(const QString& word);
+
+}  // namespace
+
 StCommandGenerated ConsoleIO::parseCommand(const QString& text, const StCommandGenerated& record)
 {
-    using H = ExCommandEngineCommandsHelper;
-    // The keys are lower case and the lookup is exact, so the caller must lower the command word
-    // first. Commands that share a grammar are told apart by record.command alone. A new command
-    // needs an entry here, a branch in validateCommand and a text in usageText.
-    static const QHash<QString, Grammar> grammars{
-        {QStringLiteral("run"), &H::parseBareCommand},
-        {QStringLiteral("exit"), &H::parseBareCommand},
-        {QStringLiteral("ping"), &H::parseBareCommand},
-        {QStringLiteral("list"), &H::parseBareCommand},
-        {QStringLiteral("help"), &H::parseHelpCommand},
-        {QStringLiteral("fwupdate"), &H::parseFWUpdateCommand},
-        {QStringLiteral("fwupdatesupported"), &H::parseFWUpdateSupportedCommand},
-        {QStringLiteral("fwversion"), &H::parseFWVersionCommand},
-        {QStringLiteral("picturemode"), &H::parsePictureModeCommand},
-        {QStringLiteral("brightness"), &H::parseBrightnessContrastSharpness},
-        {QStringLiteral("contrast"), &H::parseBrightnessContrastSharpness},
-        {QStringLiteral("sharpness"), &H::parseBrightnessContrastSharpness},
-        {QStringLiteral("freesync"), &H::parseFreeSyncResponseTime},
-        {QStringLiteral("responsetime"), &H::parseFreeSyncResponseTime},
-        {QStringLiteral("blackstabilizer"), &H::parseBlackStabilizerMotionBlur},
-        {QStringLiteral("motionblur"), &H::parseBlackStabilizerMotionBlur},
-    };
-    // An unknown word yields a null pointer; the record then passes through unchanged and
-    // validateCommand rejects it at its last line.
-    const Grammar grammar = grammars.value(record.command, nullptr);
-    return grammar ? grammar(text, record) : record;
-}
-
-// The branches that return directly spell out the accepted form inside the negation, so a
-// condition added there narrows what is accepted.
+    // An unknown word has no form; the record then passes through unchanged and validateCommand
+    // rejects it.
+    const CommandForm* form = findForm(record.command);
+    return form ? form->grammar(text, record) : record;
+}
+
 bool ConsoleIO::validateCommand(const StCommandGenerated& r)
 {
-    const QString& c = r.command;
-    // The bare commands take nothing else. For "-c ping now" the grammar stores "now" as
-    // setterValue, and that makes this true.
-    if (c == QLatin1String("run") || c == QLatin1String("exit") || c == QLatin1String("ping")
-        || c == QLatin1String("list"))
-        return !(r.displayID.isEmpty() && r.optionType.isEmpty() && r.setterValue.isEmpty() && r.filePath.isEmpty());
-    if (c == QLatin1String("help"))
-        return !(!r.displayID.isEmpty() && r.optionType.isEmpty() && r.setterValue.isEmpty() && r.filePath.isEmpty());
-    // A display is refused here although the grammar reads one: "-c fwversion -t 1 -o get" arrives
-    // with displayID "1" and fails.
-    if (c == QLatin1String("fwversion"))
-        return !(r.optionType == QLatin1String("get") && r.displayID.isEmpty() && r.setterValue.isEmpty()
-                 && r.filePath.isEmpty());
-    if (c == QLatin1String("fwupdatesupported"))
-        return !(!r.displayID.isEmpty() && r.optionType == QLatin1String("get") && r.setterValue.isEmpty()
-                 && r.filePath.isEmpty());
-    // The display ID is not tested, so it has no say in whether fwupdate is well formed.
-    if (c == QLatin1String("fwupdate"))
-        return !(!r.filePath.isEmpty() && r.optionType.isEmpty() && r.setterValue.isEmpty());
-    if (c == QLatin1String("brightness") || c == QLatin1String("contrast") || c == QLatin1String("sharpness"))
-        return validateBrightnessContrastSharpness(r);
-    if (c == QLatin1String("picturemode"))
-        return validatePictureMode(r);
-    if (c == QLatin1String("freesync") || c == QLatin1String("responsetime"))
-        return validateFreeSyncResponseTime(r);
-    if (c == QLatin1String("blackstabilizer") || c == QLatin1String("motionblur"))
-        return validateBlackStabilizerMotionBlur(r);
-    return true;
-}
+    const CommandForm* form = findForm(r.command);
+    return !form || form->rule(r);
+}
+
+// These rules spell out the accepted form inside the negation, so a condition added there narrows
+// what is accepted.
+namespace {
+
+// The bare commands take nothing else. For "-c ping now" the grammar stores "now" as setterValue,
+// and that makes this true.
+bool bareRule(const StCommandGenerated& r)
+{
+    return !(r.displayID.isEmpty() && r.optionType.isEmpty() && r.setterValue.isEmpty() && r.filePath.isEmpty());
+}
+
+bool helpRule(const StCommandGenerated& r)
+{
+    return !(!r.displayID.isEmpty() && r.optionType.isEmpty() && r.setterValue.isEmpty() && r.filePath.isEmpty());
+}
+
+// A display is refused here although the grammar reads one: "-c fwversion -t 1 -o get" arrives
+// with displayID "1" and fails.
+bool fwVersionRule(const StCommandGenerated& r)
+{
+    return !(r.optionType == QLatin1String("get") && r.displayID.isEmpty() && r.setterValue.isEmpty()
+             && r.filePath.isEmpty());
+}
+
+bool fwUpdateSupportedRule(const StCommandGenerated& r)
+{
+    return !(!r.displayID.isEmpty() && r.optionType == QLatin1String("get") && r.setterValue.isEmpty()
+             && r.filePath.isEmpty());
+}
+
+// The display ID is not tested, so it has no say in whether fwupdate is well formed.
+bool fwUpdateRule(const StCommandGenerated& r)
+{
+    return !(!r.filePath.isEmpty() && r.optionType.isEmpty() && r.setterValue.isEmpty());
+}
+
+}  // namespace
 
 // The display ID needs no test here: the grammar for these commands fills optionType only when it
 // has also matched a display.
@@ -131,6 +135,38 @@
     return namedValueRule(r, false);
 }
 
+namespace {
+
+const CommandForm* findForm(const QString& word)
+{
+    using H = ExCommandEngineCommandsHelper;
+    // The words are lower case and the lookup is exact, so the caller must lower the command word
+    // first. Words in one row are told apart by record.command alone. A new command needs a place
+    // in this table and a text in usageText.
+    static const CommandForm forms[] = {
+        {{QStringLiteral("run"), QStringLiteral("exit"), QStringLiteral("ping"), QStringLiteral("list")},
+         &H::parseBareCommand, &bareRule},
+        {{QStringLiteral("help")}, &H::parseHelpCommand, &helpRule},
+        {{QStringLiteral("fwupdate")}, &H::parseFWUpdateCommand, &fwUpdateRule},
+        {{QStringLiteral("fwupdatesupported")}, &H::parseFWUpdateSupportedCommand, &fwUpdateSupportedRule},
+        {{QStringLiteral("fwversion")}, &H::parseFWVersionCommand, &fwVersionRule},
+        {{QStringLiteral("picturemode")}, &H::parsePictureModeCommand, &ConsoleIO::validatePictureMode},
+        {{QStringLiteral("brightness"), QStringLiteral("contrast"), QStringLiteral("sharpness")},
+         &H::parseBrightnessContrastSharpness, &ConsoleIO::validateBrightnessContrastSharpness},
+        {{QStringLiteral("freesync"), QStringLiteral("responsetime")},
+         &H::parseFreeSyncResponseTime, &ConsoleIO::validateFreeSyncResponseTime},
+        {{QStringLiteral("blackstabilizer"), QStringLiteral("motionblur")},
+         &H::parseBlackStabilizerMotionBlur, &ConsoleIO::validateBlackStabilizerMotionBlur},
+    };
+    for (const CommandForm& form : forms) {
+        if (form.words.contains(word))
+            return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString ConsoleIO::usageText(const QString& command)
 {
     // Both arguments go into one arg() call, which replaces every %1 and %2 in a single pass, so
@@ -144,6 +180,8 @@
                               "./DMRCLI -c %1 -t [Display ID] -o set [value]\n")
             .arg(QLatin1String(word));
     };
+    // The words are those of findForm. One without a text here is still parsed and judged; only its
+    // usage lines are missing.
     static const QHash<QString, QString> texts{
         {QStringLiteral("run"), QStringLiteral("./DMRCLI -c run\n")},
         {QStringLiteral("exit"), QStringLiteral("./DMRCLI -c exit\n")},
